Student numbers in an .xlsx class list are often stored as plain numbers, and the cell's number format supplies the leading zeros or a fixed beginning. The import ignores that format. A cell that shows 000007 arrives as 7, and one that shows 20230107 through the format "2023"0000 arrives as 107. Positive whole numbers should come in as the spreadsheet shows them when their format is a run of zeros, with or without fixed text before it. Numbers in other formats keep today's text. A workbook whose styles part is damaged should be refused, because wrong student numbers are worse than an error.

The problem sits in numberText. It receives only the stored text of a number and converts it to a double. For a whole value below 1e15 it returns QString::number(qint64(value)). The number format of the cell never reaches it, and its own comment says it shows a number as in a cell of general format. That is right for general format and wrong for a cell whose format adds characters to the number.

For a class list the difference matters, because the affected column tends to be the student number. A teacher types 7 into a column formatted 000000 and sees 000007. Another common habit is the format "2023"0000, where the teacher types 107 and sees 20230107. Under the present code these cells become "7" and "107". Nothing signals the loss, and the result still looks like a plausible number.

The information is available in the workbook. A cell element carries an s attribute, which is an index into the cellXfs list of the styles part. Each xf in that list names a numFmtId, and the numFmt elements map such an id to a format code. readCell reads the t attribute but not s, and readContent goes from the shared strings straight to the sheet. So two things are needed: a table from style index to format, loaded before the sheet, and a lookup in readCell.

I do not want to write a general number format engine. Dates, thousands separators, percentages, colours and conditions each have their own rules, and a half-correct rendering would be worse than the present digits. The codes that matter here have a narrow shape: optional fixed text, then an unbroken run of zeros. I model that as a small NumberFormat with a prefix and a digit count. A digit count of 0 means that the number keeps its general text, so a default-constructed NumberFormat is the harmless answer for everything I do not recognise.

The numberFormat function reads only the first section of a code, up to the first semicolon outside quotes, since that section governs positive numbers. Before the zeros it accepts quoted text, a character escaped with a backslash and a bare hyphen. It skips an underscore together with the character after it, because that pair only reserves a gap. So 0000_);[Red]\(0000\) counts as four digits. Any other character makes the function return the default. That covers the # of a grouped number, the decimal point, a percent sign and the letters of a date code.

Text after the zeros also leads to the default, and this is deliberate. A format such as 0"分" attaches a unit to a quantity, and whatever consumes that column probably expects the bare number. A prefix before the zeros, by contrast, is typically part of an identifier. Hence 5 in a cell formatted 0"分" stays "5", as it is today.

In numberText the format applies only where the value is whole, below 1e15 and greater than zero. Negative numbers and zero may be governed by later sections of the code, which I do not read, so they keep their present text. Fractions also keep the existing path with 15 significant digits. A value that does not parse as a number is still returned exactly as stored, because that check comes before any formatting.

Take a cell with the stored value 7 whose style leads to the code 000000. The present code parses 7.0, finds it whole and returns "7". With the format known, the prefix is empty and the digit count is 6, so rightJustified fills "7" with zeros to "000007". Now take the stored value 107 with the code "2023"0000. It gives "107" today. With prefix "2023" and digit count 4 it becomes "2023" followed by "0107", that is "20230107". A number longer than the run of zeros is not cut, because rightJustified does not truncate by default, and a spreadsheet does not cut it either.

The styles are loaded in a function of their own, readNumberFormats, which uses the same PartReader as the sheet. It collects the format codes under their numFmtId and then appends one NumberFormat for each xf inside cellXfs. The restriction to cellXfs is essential: cellStyleXfs also contains xf elements, and counting those would shift every index. An id without a numFmt element is a built-in format or an unknown one, and the hash lookup returns the default for it, so such cells are unaffected.

The part is looked up as xl/styles.xml, the name spreadsheet programs customarily give it, and Package::has finds it in any letter case. The Workbook structure holds the sheet parts and the shared strings part but no styles part, and extending it would reach beyond this job. When has finds nothing, the list of formats stays empty and the import goes on with general text. A small workbook written without styles therefore reads as it does now.

A styles part that exists but cannot be read is a different matter. I considered ignoring it, since the values themselves would still be intact. That would bring back exactly the silent loss of zeros that this work is meant to remove, though. So an error from Package::read is passed on, and an XML error is reported through damaged, just as the sheet part does it. This is a visible change for a workbook whose only defect lies in its styles: it is now refused. I load the styles after the shared strings, so a failure in the shared strings is still the one reported first.

In readCell, the s attribute has to be read next to t, before the loop calls xml.next() and the reader leaves the start of the c element. A missing s converts to 0, which is the right default because a cell without the attribute uses style 0. An index outside the list is covered by QList::value, which returns a default-constructed NumberFormat instead of failing. The cell text is complete when readCell returns, so the fill zeros and the prefix count against the ReadBudget along with the rest of the text.

The signature of readXlsx stays as it is, so ImportPreview and the tests call it as before. The formats travel as one more const reference through readSheetPart to readCell. I prefer that to bundling the arguments into a structure, which would change lines that have nothing to do with number formats. The introductory comment and the comment on numberText both need to mention the format, since they would otherwise describe only part of the work.

Tests should pin down the two examples above, and 12345678 under 000000, which must stay "12345678". They should also check that 0, -7 and 1.5 under 000000 keep the text "0", "-7" and "1.5", and that 5 under 0"分" stays "5". A workbook with xf elements in both cellStyleXfs and cellXfs guards the index. Two more cases cover the part itself: a workbook without styles still reads, and one with broken XML in its styles gives an error.

@@ -1,9 +1,10 @@
 /*
  * Turns an .xlsx workbook into the rows of one chosen sheet. readXlsx refuses an oversized file
  * before anything is unpacked. readContent opens the Package, reads the workbook's sheet names and
- * parts, checks the chosen index and loads the shared strings. Only then is that one sheet's XML
- * parsed. readSheetPart walks each row, giving each its row number, and readCell turns each cell
- * into the text a spreadsheet shows according to its type. Each kept cell is charged to the
+ * parts, checks the chosen index and loads the shared strings and the number formats of the cell
+ * styles. Only then is that one sheet's XML parsed. readSheetPart walks each row, giving each its
+ * row number, and readCell turns each cell into the text a spreadsheet shows according to its type
+ * and, for a number, the format of its style. Each kept cell is charged to the
  * package's ReadBudget, and the number of rows is capped.
  */
 #include "XlsxReader.h"
@@ -11,6 +12,8 @@
 #include "XlsxWorkbook.h"
 
 #include <cmath>
+#include <QHash>
+#include <QList>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -21,8 +24,50 @@
 
 namespace {
 
-// A number as a spreadsheet shows it in a cell of general format.
-QString numberText(const QString& stored)
+// A number format that pads with zeros, the way student numbers are often kept: fixed text and
+// then a run of zeros. Without digits it stands for every other format, and the number is shown
+// as in a cell of general format.
+struct NumberFormat
+{
+    QString prefix;
+    int digits = 0;
+};
+
+// Reads a format code such as 000000 or "2023"0000. Codes of any other shape, such as dates,
+// fractions or a unit after the number, give a format without digits.
+NumberFormat numberFormat(QStringView code)
+{
+    NumberFormat format;
+    bool quoted = false;
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        const QChar c = code[i];
+        if (!quoted && c == u';') {
+            // The first section is the one for positive numbers; the others are not needed.
+            break;
+        } else if (!quoted && c == u'_') {
+            // A gap as wide as the next character, which is not shown itself.
+            ++i;
+        } else if (!quoted && c == u'0') {
+            ++format.digits;
+        } else if (format.digits > 0) {
+            // Only a gap may follow the zeros: in 0"分" the text is a unit, no part of the number.
+            return NumberFormat();
+        } else if (c == u'"') {
+            quoted = !quoted;
+        } else if (quoted || c == u'-') {
+            format.prefix += c;
+        } else if (c == u'\\' && i + 1 < code.size()) {
+            // A backslash makes the next character plain text.
+            format.prefix += code[++i];
+        } else {
+            return NumberFormat();
+        }
+    }
+    return format.digits > 0 ? format : NumberFormat();
+}
+
+// A number as a spreadsheet shows it in a cell of the given format.
+QString numberText(const QString& stored, const NumberFormat& format)
 {
     bool ok = false;
     // A value that is not a number is kept exactly as stored.
@@ -31,8 +76,14 @@
         return stored;
     // Whole values below 1e15 show as their digits, so "2.0230107E7" becomes 20230107. Other
     // values use 15 significant digits, so "1.5" stays "1.5".
-    if (value == std::floor(value) && std::abs(value) < 1e15)
-        return QString::number(qint64(value));
+    if (value == std::floor(value) && std::abs(value) < 1e15) {
+        const QString digits = QString::number(qint64(value));
+        // Zero and negative numbers may have sections of their own in the format code, which are
+        // not read, so they keep their plain digits.
+        if (value > 0 && format.digits > 0)
+            return format.prefix + digits.rightJustified(format.digits, u'0');
+        return digits;
+    }
     return QString::number(value, 'g', 15);
 }
 
@@ -65,9 +116,44 @@
     QString text;
 };
 
+// The number format of each cell style, in the order in which the s attribute of a cell counts
+// them. A workbook without a styles part gives an empty list.
+Result<QList<NumberFormat>> readNumberFormats(Package& package)
+{
+    const QString part = u"xl/styles.xml"_s;
+    QList<NumberFormat> styles;
+    if (!package.has(part))
+        return styles;
+    Result<QByteArray> bytes = package.read(part);
+    if (!bytes)
+        return bytes.error();
+    PartReader xml(bytes.value());
+    QHash<QString, NumberFormat> formats;
+    // The xf elements of cellStyleXfs are not what cells refer to, so only those within cellXfs
+    // are counted.
+    bool inCellStyles = false;
+    while (xml.next()) {
+        if (xml.startOf(u"numFmt")) {
+            formats.insert(xml.attribute(u"numFmtId"),
+                           numberFormat(xml.attribute(u"formatCode")));
+        } else if (xml.startOf(u"cellXfs")) {
+            inCellStyles = true;
+        } else if (xml.endOf(u"cellXfs")) {
+            inCellStyles = false;
+        } else if (inCellStyles && xml.startOf(u"xf")) {
+            // Built-in formats have no numFmt element and give a format without digits.
+            styles.append(formats.value(xml.attribute(u"numFmtId")));
+        }
+    }
+    if (std::optional<QString> error = xml.error())
+        return damaged(package.shown(), part, *error);
+    return styles;
+}
+
 // `column` is used when the cell has no r attribute, and the caller passes the previous cell's
 // column plus one.
-Result<Cell> readCell(PartReader& xml, int column, const QStringList& strings, const QString& part,
+Result<Cell> readCell(PartReader& xml, int column, const QStringList& strings,
+                      const QList<NumberFormat>& formats, const QString& part,
                       const QString& shown)
 {
     const QString reference = xml.attribute(u"r");
@@ -79,6 +165,8 @@
         cell.column = *referenced;
     }
     const QString type = xml.attribute(u"t");
+    // A cell without an s attribute has style 0, which is also what the empty text converts to.
+    const int style = xml.attribute(u"s").toInt();
     QString value;
     bool inline_ = false;
     while (xml.next() && !xml.endOf(u"c")) {
@@ -109,7 +197,8 @@
         cell.text = value;
     } else {
         // A type of "n" or no type at all is a number.
-        cell.text = numberText(value.trimmed());
+        // A style that the workbook does not define leaves it in general format.
+        cell.text = numberText(value.trimmed(), formats.value(style));
     }
     return cell;
 }
@@ -120,7 +209,8 @@
                               u" 行，不像是一个班级的名单，没有读取。");
 }
 
-Result<CellTable> readSheetPart(Package& package, const QString& part, const QStringList& strings)
+Result<CellTable> readSheetPart(Package& package, const QString& part, const QStringList& strings,
+                                const QList<NumberFormat>& formats)
 {
     const QString& shown = package.shown();
     Result<QByteArray> bytes = package.read(part);
@@ -143,7 +233,7 @@
         while (xml.next() && !xml.endOf(u"row")) {
             if (!xml.startOf(u"c"))
                 continue;
-            Result<Cell> cell = readCell(xml, column + 1, strings, part, shown);
+            Result<Cell> cell = readCell(xml, column + 1, strings, formats, part, shown);
             if (!cell)
                 return cell.error();
             column = cell.value().column;
@@ -188,7 +278,12 @@
     Result<QStringList> strings = readSharedStrings(package, workbook.value().sharedStringsPart);
     if (!strings)
         return strings.error();
-    Result<CellTable> table = readSheetPart(package, parts[index], strings.value());
+    // Damaged styles are refused too: without them student numbers would lose their zeros unnoticed.
+    Result<QList<NumberFormat>> formats = readNumberFormats(package);
+    if (!formats)
+        return formats.error();
+    Result<CellTable> table =
+        readSheetPart(package, parts[index], strings.value(), formats.value());
     if (!table)
         return table.error();
     return XlsxContent{workbook.value().sheetNames, std::move(table).value()};
